The server-time test spells out the same exchange twice: once for the table of replies and once for the absurd time at the end. The second copy has drifted: it waits for the listener but never checks which call arrived. The exchange should be stated once, so that the absurd time is held to the same single listener call as the other replies. Existing checks must stay as strict.

The loop body scripts a reply for "site/time", creates a `RecordingListener`, calls `WebApi::getServerTime`, waits up to 8000 ms for a call and compares the recorded calls with a single `onGetServerTime()`. After the loop, the absurd time goes through the same sequence by hand, but stops at the wait. That block would therefore accept two calls, or a call to another listener method, as long as `calls` is not empty. `WebApi.h` promises `onGetServerTime` in every case, so the stricter comparison is justified for this reply too.

I put the whole exchange into a local lambda, `askTime`, which takes the status and the reply text. Making the absurd time another table row looks tempting, but `expectedOffset` only has two meanings: a value to compare within a tolerance, or `LLONG_MIN` for an offset that must stay at 7. The wrapped offset fits neither, and a third meaning would complicate the loop to save one call. A fixture method would also work, but this sequence is specific to the server time, so a lambda keeps it next to its two uses.

The delicate point is `ASSERT_TRUE`. Inside a lambda, a failed assertion leaves just the lambda, whereas today it ends the test. A plain call in the loop would go on to check the offset after a timeout and then start the next row. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there, and the `SCOPED_TRACE` still names the row. The final call needs no wrapper, because no check follows it. The recorder now lives inside the lambda, which is safe on the normal path because the lambda waits for the answer before it returns. The offset checks do not use the recorder.

Take the row "time of the wrong type", with status 200 and `{"code":200,"data":{"time":[1]}}`. Under both the present and the new lines, the offset starts at 7, one `onGetServerTime()` is expected, and the `LLONG_MIN` branch then requires 7 again. For the absurd time, -9223372036854775808, suppose the listener were called twice before the wait ended. The present lines would pass, since `calls` is not empty. The new lines would fail, because a vector of two entries differs from the vector with the single expected line.

Setting `serverTimeOffset` to 7 stays in the loop, because it belongs to the offset check and not to the exchange. The resulting offset of the absurd time remains unchecked, and the comment there has to say that the listener call is now checked and no longer merely awaited. Nothing outside this test needs to change, and the test itself pins down the stricter expectation, so no separate test is needed.

@@ -447,16 +447,22 @@
         {"no time", 200, R"({"code":200,"data":{}})", LLONG_MIN},
         {"time of the wrong type", 200, R"({"code":200,"data":{"time":[1]}})", LLONG_MIN},
     };
+    // One exchange: scripts the reply, asks for the time and expects the single listener call that
+    // follows whatever the reply holds. The offset is left to the caller to check.
+    const auto askTime = [this](int status, const std::string& reply) {
+        server.setReply("site/time", status, QByteArray::fromStdString(reply));
+        RecordingListener listener;
+        WebApi::getServerTime(&listener);
+        ASSERT_TRUE(vxtest::waitUntil([&] { return !listener.calls.empty(); }, 8000));
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"onGetServerTime()"});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A start value that no case expects as its result: 7 tells an untouched offset from one
         // reset to 0, and lies outside the tolerance around 300 and -50.
         serverTimeOffset = 7;
-        server.setReply("site/time", c.status, QByteArray::fromStdString(c.reply));
-        RecordingListener listener;
-        WebApi::getServerTime(&listener);
-        ASSERT_TRUE(vxtest::waitUntil([&] { return !listener.calls.empty(); }, 8000));
-        EXPECT_EQ(listener.calls, std::vector<std::string>{"onGetServerTime()"});
+        // A failed ASSERT in askTime leaves only the lambda, so the test is ended from here.
+        ASSERT_NO_FATAL_FAILURE(askTime(c.status, c.reply));
         // LLONG_MIN marks the cases with no change. The others allow 5 seconds, for the time that
         // passes between taking now and decoding the reply.
         if (c.expectedOffset == LLONG_MIN)
@@ -465,12 +471,9 @@
             EXPECT_NEAR(serverTimeOffset, c.expectedOffset, 5);
     }
     // An absurd time must not overflow: the offset wraps, nothing breaks.
-    server.setReply("site/time", 200, R"({"code":200,"data":{"time":-9223372036854775808}})");
     // The scripted time is the lowest 64-bit value, so taking the local time from it leaves the
-    // range. Only the listener call is awaited; the resulting offset is not checked.
-    RecordingListener listener;
-    WebApi::getServerTime(&listener);
-    ASSERT_TRUE(vxtest::waitUntil([&] { return !listener.calls.empty(); }, 8000));
+    // range. Only the listener call is checked; the resulting offset is not.
+    askTime(200, R"({"code":200,"data":{"time":-9223372036854775808}})");
 }
 
 // Sends without a listener down both roads: an HTTP failure for the push address and a decoded
